With more than 99 configured hosts, synthetic host names differ in length and sort out of number order as text. Pad them all to the width of the largest number so sorted lists read naturally. Setups of up to 99 hosts keep today's names; larger ones get longer low-numbered names.

The constructor formats each host number with `host-{:02}`, and that width of two is a minimum, not a fixed length. Up to `host-99` every name has the same length, so text order and number order agree. From 100 on the number needs three digits while the lower ones stay at two, and the two orders diverge. With `settings.hosts` at 120, the present loop makes `host-01` to `host-99` and then `host-100` to `host-120`. Sorted as text, `host-100` lands between `host-10` and `host-11`.

The width has to follow from the number of hosts. I take the digit count of the largest number, with two as the lower limit, and pass it to fmt as a dynamic width. For 120 hosts this gives `host-001`, `host-010`, `host-011` and `host-100`, which sort in number order. For 12 hosts, the default of the setting, the width stays two and the names are still `host-01` to `host-12`. A fixed width of three in the format string would be shorter, but it would rename the hosts of the default setup and would only move the problem to 1000 hosts.

The price is that names now depend on the count: going from 99 to 100 hosts turns `host-07` into `host-007`. A query that filters on a low-numbered host in such a large setup has to use the longer name. I accept that, because uniform names are the purpose here. The names are still interned in ascending number order, so the sequence of the codes in `hosts_` does not change. A count of 0 still produces no names.

Building the names moves into a small helper beside `intern_all`, which leaves the constructor with one line for hosts, like the ones for applications and versions. A test should pin the boundary through the table's hostname dictionary: 99 hosts give `host-01` and `host-99`, while 100 hosts give `host-001` and `host-100` and no `host-01`. Checking that the interned names of a 120-host setup are already sorted would cover the actual goal.

@@ -45,6 +45,18 @@
     text += fmt::format("{:016x}", splitmix(state));
   }
   return text;
+}
+
+// The names of `count` hosts, numbered from 1 and zero-padded to one width, so that their text
+// order is their number order.
+std::vector<std::string> host_names(std::uint32_t count) {
+  // At least two digits: host-01 with up to 99 hosts, host-001 with 100 to 999.
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+  std::vector<std::string> names;
+  for (std::uint32_t host = 1; host <= count; ++host) {
+    names.push_back(fmt::format("host-{:0{}}", host, width));
+  }
+  return names;
 }
 
 std::vector<std::uint32_t> intern_all(StringDictionary& dictionary,
@@ -96,12 +108,7 @@
   }
   applications_ = intern_all(table.dictionary(StringColumnId::Application), settings.applications);
   versions_ = intern_all(table.dictionary(StringColumnId::Version), settings.versions);
-  std::vector<std::string> host_names;
-  for (std::uint32_t host = 1; host <= settings.hosts; ++host) {
-    // Hosts are numbered from 1 and padded to two digits: host-01, host-02 and so on.
-    host_names.push_back(fmt::format("host-{:02}", host));
-  }
-  hosts_ = intern_all(table.dictionary(StringColumnId::Hostname), host_names);
+  hosts_ = intern_all(table.dictionary(StringColumnId::Hostname), host_names(settings.hosts));
 }
 
 std::vector<EncodedRow> RecordGenerator::generate(std::uint64_t from, std::uint64_t to, double rate,
